The module state tests put links to local extension modules into the resource chain and rely on reaching their own AfxTermExtensionModule call to take them out. If a test stops early after adding a link, for example at a failed ASSERT_, the link stays in the chain and points at a module and perhaps a resource table that no longer exist when TearDown runs. One failed check can then turn into a crash or a misleading second failure. A module that a test attaches should be terminated however the test ends, and a test should pin that down.

The tests that use the resource chain set it up by hand. Each declares an AFX_EXTENSION_MODULE as a local variable, calls AfxInitExtensionModule inside ASSERT_TRUE, and then creates a CDynLinkLibrary with new. The link registers itself in the chain, and the only thing in a test body that takes it out again is a call to AfxTermExtensionModule, such as the one on first that closes LookupOrderIsCurrentThenChainThenApplication.

That arrangement holds only when the test body runs to its last line. A failed ASSERT_ in Google Test returns from the body at once, and an exception leaves it just as abruptly. Neither path reaches an explicit termination call. The menu test probably runs the greatest risk, because it goes on to load menus after the link is made, and such steps are naturally guarded by ASSERT_.

What makes this more than untidy is the order of destruction. CDynLinkLibrary keeps m_module, a pointer to the AFX_EXTENSION_MODULE, and m_resources, a pointer to its table. In the menu and cursor tests both the module and the plugin table are locals of the test body. They are gone before TearDown calls headless::ResetModuleState, so that function works on a chain whose link points at dead stack memory. Whether it follows m_module while it clears the links still has to be checked, but the tests should not depend on the answer.

Take the menu test and suppose it stops just after the link for Handle(0x2000) is made. Under the present lines the chain holds one link, module and plugin go out of scope, and TearDown starts with that one link still alive and its pointers dangling. Under the new lines module is a ScopedModule whose bInitialized is set, so its destructor calls AfxTermExtensionModule while plugin still exists. TearDown then finds the chain without that link.

The order of the locals matters for this. In the menu and cursor tests plugin has to be declared before the module, because locals are destroyed in reverse order and the termination must happen while the table is still valid. The menu test and the cursor test already fill plugin before they declare the module, so replacing the declaration in place gives the right order. The lookup test uses the namespace-level tables kFirst and kSecond, which outlive the test anyway.

I considered terminating modules in TearDown instead, since the fixture already cleans up there. That is too late for the menu and cursor tests, because their locals have been destroyed by then. Moving the modules and tables into the fixture would solve that, but it would pull each test's setup away from the checks that depend on it. Changing every ASSERT_ to EXPECT_ is no answer either, since a null result would then be used by the next line. Tying the termination to the module's own lifetime is the direct solution.

I derive ScopedModule from AFX_EXTENSION_MODULE rather than wrapping one in a member. The object can then be passed wherever an AFX_EXTENSION_MODULE reference is expected, so explicit AfxTermExtensionModule calls keep compiling, and so does any direct read of bInitialized. Copying is deleted, because the link stores the address of the module and a copy would terminate a module that it never attached. Attach combines the initialisation and the creation of the link, and it returns false without making a link when AfxInitExtensionModule fails.

The destructor must not terminate a module twice. AfxTermExtensionModule marks the module uninitialised, so a test that has already made the explicit call leaves bInitialized false and the destructor does nothing. I keep the explicit calls, because in the lookup test the effect of termination is part of what is being checked. A module whose initialisation failed is skipped by the same condition.

The lookup test needs a little care. At present it initialises first and second and only then makes the two links, whereas with Attach each module is initialised and linked in turn. The links still join in the order first, second, so DynLinkLibraryCount should still be 2 and the chain is still searched in that order. The new order does mean that first is already linked if attaching second at Handle(0x3000) fails, and its destructor covers exactly that case. InitialisationFailures makes no link as far as its purpose goes, so I leave its plain module alone.

A separate test should pin the behaviour down without needing a real failure. It attaches kFirst at Handle(0x2000) in an inner scope, makes that handle current, and checks that the count is 1 and that string 1 is "first one". It then leaves the scope with no explicit termination. Afterwards the count must be 0, the resource handle must be back at Handle(0x1000), and string 1 must be "app one". If the destructor stopped terminating the module, the count would stay at 1 and the handle would still name the module, so the test would fail for the right reason.

@@ -38,6 +38,27 @@
     headless::SetAppModule(Handle(0x1000), &kApp);
   }
   void TearDown() override { headless::ResetModuleState(); }
+};
+
+// An extension module local to a test. A failed ASSERT_ returns from the test before its own
+// AfxTermExtensionModule; the destructor then terminates the module, so that no link in the chain
+// outlives the module and the table it points to. Declare the table first.
+struct ScopedModule : AFX_EXTENSION_MODULE {
+  explicit ScopedModule(const AFX_RESOURCE_TABLE* table)
+      : AFX_EXTENSION_MODULE{FALSE, nullptr, nullptr, table} {}
+  ~ScopedModule() {
+    if (bInitialized) AfxTermExtensionModule(*this);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Initialises the module and adds its link to the chain; false, with no link made, when the
+  // initialisation fails.
+  bool Attach(HINSTANCE instance) {
+    if (!AfxInitExtensionModule(*this, instance)) return false;
+    new CDynLinkLibrary(*this);
+    return true;
+  }
 };
 
 // Menus, cursors and bitmaps: the application and a plug-in both have menu
@@ -77,9 +98,8 @@
   plugin.cursors = kPluginCursors;
   plugin.cursorCount = AfxCountOf(kPluginCursors);
   headless::SetAppModule(Handle(0x1000), &app);
-  AFX_EXTENSION_MODULE module = {FALSE, nullptr, nullptr, &plugin};
-  ASSERT_TRUE(AfxInitExtensionModule(module, Handle(0x2000)));
-  new CDynLinkLibrary(module);
+  ScopedModule module(&plugin);
+  ASSERT_TRUE(module.Attach(Handle(0x2000)));
   // Counting existing menus first lets the later check show that every menu made here was
   // destroyed.
   const int menusBefore = headless::MenuCount();
@@ -149,9 +169,8 @@
   AFX_RESOURCE_TABLE plugin = Table(nullptr, 0);
   plugin.cursors = kPluginCursors;
   plugin.cursorCount = AfxCountOf(kPluginCursors);
-  AFX_EXTENSION_MODULE module = {FALSE, nullptr, nullptr, &plugin};
-  ASSERT_TRUE(AfxInitExtensionModule(module, Handle(0x2000)));
-  new CDynLinkLibrary(module);
+  ScopedModule module(&plugin);
+  ASSERT_TRUE(module.Attach(Handle(0x2000)));
   struct Case {
     HINSTANCE instance;
     LPCSTR name;
@@ -183,12 +202,10 @@
 
 // Two modules join the chain, first then second, while the application's handle stays current.
 TEST_F(ModuleStateTest, LookupOrderIsCurrentThenChainThenApplication) {
-  AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr, &kFirst};
-  AFX_EXTENSION_MODULE second = {FALSE, nullptr, nullptr, &kSecond};
-  ASSERT_TRUE(AfxInitExtensionModule(first, Handle(0x2000)));
-  ASSERT_TRUE(AfxInitExtensionModule(second, Handle(0x3000)));
-  new CDynLinkLibrary(first);
-  new CDynLinkLibrary(second);
+  ScopedModule first(&kFirst);
+  ScopedModule second(&kSecond);
+  ASSERT_TRUE(first.Attach(Handle(0x2000)));
+  ASSERT_TRUE(second.Attach(Handle(0x3000)));
   EXPECT_EQ(headless::DynLinkLibraryCount(), 2);
   EXPECT_EQ(AfxGetResourceHandle(), Handle(0x1000));
 
@@ -213,6 +230,21 @@
   EXPECT_STREQ(AfxFindStringResource(1), "app one");
   AfxTermExtensionModule(first);
   EXPECT_EQ(headless::DynLinkLibraryCount(), 0);
+}
+
+// The inner scope ends without AfxTermExtensionModule, as a test does when an ASSERT_ fails: the
+// link is gone all the same and the current handle is the application's again.
+TEST_F(ModuleStateTest, ModuleLeavingItsScopeIsTerminated) {
+  {
+    ScopedModule module(&kFirst);
+    ASSERT_TRUE(module.Attach(Handle(0x2000)));
+    AfxSetResourceHandle(Handle(0x2000));
+    EXPECT_EQ(headless::DynLinkLibraryCount(), 1);
+    EXPECT_STREQ(AfxFindStringResource(1), "first one");
+  }
+  EXPECT_EQ(headless::DynLinkLibraryCount(), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), Handle(0x1000));
+  EXPECT_STREQ(AfxFindStringResource(1), "app one");
 }
 
 // A null handle fails, and FailNextExtensionModuleInit fails exactly the following call while
